The ESC/P test reader stops with an unknown command error at ESC ! and FS !, the two commands that set several print styles with one parameter byte. A stream that uses them therefore cannot be checked, although the reader already models the main styles they select. It should read both: ESC ! for pitch (10 or 12 cpi), bold, double width and underline, and FS ! for double width, double height and underline of Chinese characters, with width and height independent of each other. A clear bit must switch its style off. A bit for any other style must end the reading with an error that names it.

The reader turns printer bytes back into text runs with a style, and it is strict on purpose. Its default branches treat an unlisted command as the end of the reading, because the number of parameter bytes is unknown and those bytes could be taken for text. ESC ! and FS ! have no case of their own, so both fall into that branch. The strictness is right, but for these two commands the parameter count is known: one byte each.

The need comes from how the styles are represented. Bold, double width and underline exist as member flags, the pitch exists as cell_, and the Chinese underline exists as chineseUnderline_. ESC ! selects nothing new for the bits I want to accept; it sets in one byte what the reader can already hold. The same is nearly true of FS !, with one exception that decides the shape of the work.

That exception is quadruple_. It is a single flag that put() combines into both dw and dh, so a full-width character is either enlarged in both directions by FS W or in neither. FS ! has one bit for double width and another for double height, and a byte with just one of them set has no representation today. Mapping either bit to quadruple_ would report a character that is doubled in a direction nobody asked for.

So I replace quadruple_ with two flags, chineseWide_ and chineseHigh_. FS W sets both from the lowest bit of its parameter, which keeps its meaning, and put() reads the first for dw and the second for dh. An alternative is to keep quadruple_ and add two more flags beside it, but then FS ! 0 would have to clear three flags to undo an earlier FS W 1, and put() would need longer conditions. Two flags describe the state completely.

For ESC ! I use the existing members directly. Bit 0 chooses between a cell of 15 dots (12 cpi) and one of 18 dots (10 cpi), 0x08 is bold, 0x20 is double width and 0x80 is underline. No second set of flags is needed, and ESC E or ESC F after an ESC ! changes bold_ just as it does after any other command. The last command to touch a style wins.

A clear bit matters as much as a set one. These commands replace the styles they cover rather than adding to them, so each flag is assigned from its bit instead of being switched on when the bit is set. ESC ! 0 therefore returns to 10 cpi without bold, double width or underline. It leaves double height alone, because the ESC ! byte has no bit for it, and the comment beside the constants says so.

The bits I do not accept need a decision. In ESC !, the remaining bits select proportional spacing, condensed print, double-strike and italics. The reader has no italic or double-strike flag to report, and condensed or proportional text has widths that it does not model. Ignoring such a bit would produce runs that look right while the paper looks different, which is the kind of silent mismatch a strict reader exists to prevent.

For that reason a helper, onlyBits, compares the byte with the mask of supported bits and fails when anything is left over. The message gives the command, its parameter in decimal and the leftover bits in hexadecimal. The check comes before the style changes and the case returns when it fails, so a rejected command leaves the flags as they were and does not reach the code after the switch. Both commands share the helper, since only the mask differs.

Take the bytes ESC ! 40 as a first example; 40 is 0x28, which is 0x08 plus 0x20. Today there is no case for the exclamation mark, so the reading ends there with the unknown command error and the text behind it is never read. With the new case, onlyBits finds nothing outside the mask, cell_ becomes 18, bold_ and doubleWidth_ become true and underline_ becomes false. The characters that follow are then read in that style.

With ESC ! 65 the byte is 0x41, which is the 12 cpi bit plus 0x40. It also ends with the unknown command error today. Under the new lines it still ends the reading, but the message reads "ESC ! 65: the bits 0x40 select a style that is not supported", probably behind the usual offset prefix. That tells a test author which bit to look at, instead of suggesting that the whole command is foreign.

On the Chinese side, FS ! 4 makes chineseWide_ true and chineseHigh_ false, so for a full-width character dw is true and dh follows doubleHeight_ alone. FS ! 12 sets both and gives the same two flags as FS W 1, although it also switches the Chinese underline off because 0x80 is clear. Half-width characters are unaffected by either, since put() considers these flags only when wide is true.

Both commands call closeRun before they change anything, as the neighbouring style commands do. Text before the command therefore keeps its old style, and a command that happens to repeat the current style still ends the run, which is consistent with the others. The reset in initialise() has to clear both new flags, and their member initialisers have to agree with it; otherwise ESC @ would leave enlarged Chinese characters behind for the next document.

A test should pin down that ESC ! 40 gives runs with the same style as ESC P, ESC W 1 and ESC E sent separately with underline off, and that ESC ! 0 clears all of it. For FS ! it should cover 4 and 8 separately, 12 against FS W 1, and 0 after FS W 1. Double height needs a line feed first, since the reader probably rejects it on the first line of the form. One unsupported bit per command completes the set, together with a stream that ends before the parameter byte.

Existing streams keep their results, because FS W still drives both directions together and nothing else about the other commands changes. The difference a caller can notice is that the two commands are now read, or refused with a more specific message. The header describes the known commands in a list that does not include these two; I keep this work to the one source file and document the bits beside their constants, so the list in the header should gain the two entries when it is next touched.

@@ -21,6 +21,25 @@
 
 constexpr int kGlyphDots = 24;
 constexpr int kInch = 180;
+
+// The bits in the parameter byte of ESC ! and FS !, the commands that set several styles at once.
+// A set bit switches its style on and a clear bit switches it off, so each command replaces the
+// earlier settings of all the styles it has a bit for and leaves the other styles alone.
+
+// ESC ! n: the settings of ESC P and M, E and F, W and -. The pitch is 12 characters an inch when
+// its bit is set and 10 when it is clear. Double height (ESC w) has no bit here.
+constexpr int kPitch12Bit = 0x01;
+constexpr int kBoldBit = 0x08;
+constexpr int kDoubleWidthBit = 0x20;
+constexpr int kUnderlineBit = 0x80;
+constexpr int kStyleBits = kPitch12Bit | kBoldBit | kDoubleWidthBit | kUnderlineBit;
+
+// FS ! n: the settings of FS W and FS -, for full-width characters alone. Unlike FS W, it can
+// double the width and the height separately.
+constexpr int kChineseWideBit = 0x04;
+constexpr int kChineseHighBit = 0x08;
+constexpr int kChineseUnderlineBit = 0x80;
+constexpr int kChineseStyleBits = kChineseWideBit | kChineseHighBit | kChineseUnderlineBit;
 
 // The byte is padded to two digits and just the digits are made upper case, so 10 becomes "0x0A".
 QString hex(unsigned char byte) { return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
@@ -90,7 +109,39 @@
         y_ = 0;
         x_ = 0;
         chinese_ = false;
-        doubleWidth_ = doubleHeight_ = quadruple_ = bold_ = underline_ = chineseUnderline_ = false;
+        doubleWidth_ = doubleHeight_ = bold_ = underline_ = false;
+        chineseWide_ = chineseHigh_ = chineseUnderline_ = false;
+    }
+
+    // False (and an error) when the style byte of the command read now has a bit outside `known`.
+    // Such a bit asks for something the runs cannot express, such as italics, or for widths that
+    // are not modelled, such as condensed print. Ignoring it would yield runs that differ from the
+    // paper without any sign of it.
+    bool onlyBits(int n, int known) {
+        const int others = n & ~known;
+        if (others == 0) return true;
+        fail(QStringLiteral("%1 %2: the bits %3 select a style that is not supported")
+                 .arg(name_)
+                 .arg(n)
+                 .arg(hex(static_cast<unsigned char>(others))));
+        return false;
+    }
+
+    // ESC ! n, with the bits already checked.
+    void selectStyle(int n) {
+        closeRun();
+        cell_ = (n & kPitch12Bit) != 0 ? 15 : 18;
+        bold_ = (n & kBoldBit) != 0;
+        doubleWidth_ = (n & kDoubleWidthBit) != 0;
+        underline_ = (n & kUnderlineBit) != 0;
+    }
+
+    // FS ! n, with the bits already checked.
+    void selectChineseStyle(int n) {
+        closeRun();
+        chineseWide_ = (n & kChineseWideBit) != 0;
+        chineseHigh_ = (n & kChineseHighBit) != 0;
+        chineseUnderline_ = (n & kChineseUnderlineBit) != 0;
     }
 
     void feedBy(int dots) {
@@ -171,6 +222,13 @@
                 closeRun();
                 bold_ = c == 'E';
                 break;
+            case '!':
+                if (!take(1, p)) return;
+                // A refused byte changes no style, and returning here keeps the command out of
+                // the list, like the other rejected ones.
+                if (!onlyBits(p[0], kStyleBits)) return;
+                selectStyle(p[0]);
+                break;
             default:
                 // An unknown command has to end the reading, because the number of its parameter
                 // bytes is unknown and they could be taken for text. Returning here also skips
@@ -209,7 +267,7 @@
                 closeRun();
                 // The lowest bit decides, which covers both the byte 1 and the digit '1' (49); 0
                 // and '0' (48) switch it off.
-                quadruple_ = p[0] & 1;
+                chineseWide_ = chineseHigh_ = (p[0] & 1) != 0;
                 break;
             case '-':
                 if (!take(1, p)) return;
@@ -218,6 +276,12 @@
                 closeRun();
                 // The three modes are reduced to on and off, so 1 and 2 both read as underlined.
                 chineseUnderline_ = !(p[0] == 0 || p[0] == '0');
+                break;
+            case '!':
+                if (!take(1, p)) return;
+                // The byte 12 enlarges like FS W 1, but it also switches the underline off.
+                if (!onlyBits(p[0], kChineseStyleBits)) return;
+                selectChineseStyle(p[0]);
                 break;
             default:
                 return fail(QStringLiteral("unknown command FS %1 (%2)").arg(QChar(c)).arg(hex(c)));
@@ -230,8 +294,8 @@
         // The FS settings affect full-width characters alone, while the ESC ones affect both
         // kinds. Mixed text can therefore split into several runs although no command stands
         // between the characters.
-        const bool dw = doubleWidth_ || (wide && quadruple_);
-        const bool dh = doubleHeight_ || (wide && quadruple_);
+        const bool dw = doubleWidth_ || (wide && chineseWide_);
+        const bool dh = doubleHeight_ || (wide && chineseHigh_);
         const bool ul = underline_ || (wide && chineseUnderline_);
         if (y_ >= pageLength_) return fail(QStringLiteral("text below the end of the page"));
         // Comparing the style is enough here, since commands that move the head have already
@@ -332,7 +396,9 @@
     int spacing_ = 30, cell_ = 18, left_ = 0, right_ = 3, pageLength_ = 11 * kInch;
     int x_ = 0, y_ = 0;
     bool chinese_ = false;
-    bool doubleWidth_ = false, doubleHeight_ = false, quadruple_ = false;
+    bool doubleWidth_ = false, doubleHeight_ = false;
+    // FS W sets these two together, FS ! each by its own bit.
+    bool chineseWide_ = false, chineseHigh_ = false;
     bool bold_ = false, underline_ = false, chineseUnderline_ = false;
 };
 
